The second game process for tests can do only one thing once it is ready: solve games and exit. A test therefore cannot have it change the difficulty, or ask what it reads from the shared settings store while another process writes there. Before the final "solve", it should accept any number of "choose <level>" lines, answered "chosen <difficulty>", and "settings" lines, answered "settings <difficulty> <seconds>...". Both should work with the "window" argument too. Input that ends after such answers should exit with 0. Existing "solve" use must behave as it does now.

The process builds either a `PuzzleUI` or a bare `PuzzleFirst`, prints "ready", and then reads exactly one line from standard input. That line has to be "solve" with a number after it, because any other first word, or a missing number, makes `main` return 2. So the conversation is over after one command, and the only things a test can observe are the "solved" line or the message box text.

That is too narrow for a helper whose purpose is to share a settings store with another process. The engine reads the difficulty and the high scores from the settings file at every use, so the interesting question is what an already running process sees after someone else has written. Today a test can only infer this indirectly from the effects of a solve. It also has no way to make this process write a difficulty, although that is the other value the two processes share.

I want a short dialogue before the solve. "settings" reports the difficulty and then all high-score positions, and "choose" stores a level and reports the difficulty afterwards. Both go through `GetDifficulty`, `GetHighscores` and `ChangeDifficulty`, so they exercise the same paths as the game. Opening the settings file directly in this process would be simpler to reason about, but it would show the file's contents and not what a running engine makes of them.

"solve" has to remain the last command. The obvious alternative is to loop until the input ends and treat "solve" like the rest, but a test that writes one "solve" line and waits for the process to finish, with the pipe still open, would then hang. Tests written for the present behaviour probably do exactly that. So the loop stops at "solve", and the number parsing and play that follow keep their meaning, including the defaults of one game and a step of 0.

Take the input "choose 3", then "settings", then "solve 5000". At present the first line yields the command "choose" and the number 3, the comparison with "solve" fails, and the process exits with 2 without an answer. With the dialogue it says "chosen 3", provided the store can be written. It then says "settings 3" followed by the times, which are all -1 on an empty store, and finally plays one game after moving the clock by 5000 milliseconds. The input "solve 5000" alone gives the same single game before and after.

The end of input needs care. `std::getline` succeeds on a last line without a newline and sets only the end-of-file state, so I test the stream for failure after the loop, not for end of file. An unterminated "solve 5000" is thus still played. If nothing was ever answered, the exit status stays 2 as now. If at least one command was answered, the test has what it asked for and the status is 0, so a test that only queries can close the pipe and check for a clean exit. A blank line leaves the command empty and still gives 2.

"choose" accepts only the range from `PuzzleFirst::EASY` to `PuzzleFirst::HARD`, which is 1 to 3. A missing number or something like "choose 7" returns 2, in keeping with how a malformed "solve" is treated, since a typo in a test should fail loudly. The answer prints what `GetDifficulty` returns and does not echo the requested level, so a store that refuses the write shows up as a different number. Each answer is flushed at once, because the test at the other end of the pipe waits for it before going on.

The window variant has its own engine, which the solving code already reaches through the `Board`. I look that board up once, before the dialogue, and use its engine for the commands, so both variants share one code path. "choose" there bypasses the difficulty selector, which probably keeps showing its old item. That is acceptable for a helper concerned with the store, but a test of the selector should not rely on this command.

A test should start two of these processes on one store, send "choose 3" to the first, wait for its answer, and then expect "settings" from the second to begin with 3. A second case should have one process solve a game while the other is idle, and then find the new time among the idle one's answers. It is also worth pinning down the exit statuses: 0 when input closes after a query, and 2 for immediate end of input or an unknown word.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second game process for tests: builds an engine on the settings store named by its
-// environment, says "ready", and on "solve <milliseconds> [<games> <step>]" plays that many games
+// environment, says "ready" and reads commands, one a line. "settings" says "settings <difficulty>
+// <seconds>..." as the engine reads them now, a time for each high-score position, best first, -1
+// for an empty one. "choose <level>" stores a difficulty from 1 to 3 and says "chosen
+// <difficulty>" as read back. The input may end after these; any other line, or no command at
+// all, ends the process with exit status 2.
+// "solve <milliseconds> [<games> <step>]" is the last command: the process plays that many games
 // (one by default), each solved after the game clock has moved on by the milliseconds given plus
 // step more for each game before it, and says "solved <seconds>" with the last one's time. The
 // clock moves only then, so the times are the ones asked for however long the process takes.
@@ -12,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,6 +26,33 @@
 #include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Carries out "settings" or "choose", whose arguments are the words left, and says the answer;
+// false, with nothing said, for any other command and for a level that is none.
+bool answer(const std::string &command, std::istringstream &words, PuzzleFirst &engine)
+{
+    if (command == "settings") {
+        std::printf("settings %d", engine.GetDifficulty());
+        const QList<int> highscores = engine.GetHighscores();
+        for (int seconds : highscores)
+            std::printf(" %d", seconds);
+        std::printf("\n");
+    } else if (command == "choose") {
+        int level = 0;
+        if (!(words >> level) || level < PuzzleFirst::EASY || level > PuzzleFirst::HARD)
+            return false;
+        engine.ChangeDifficulty(level);
+        std::printf("chosen %d\n", engine.GetDifficulty());
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,14 +70,28 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    Board *board = inWindow ? window->findChild<Board *>() : nullptr;
+    PuzzleFirst &player = inWindow ? *board->getEngine() : *engine;
     std::string line;
-    std::getline(std::cin, line);
-    std::istringstream words(line);
-    std::string command;
+    std::istringstream words;
+    bool answered = false;
+    while (std::getline(std::cin, line)) {
+        words = std::istringstream(line);
+        std::string command;
+        words >> command;
+        if (command == "solve")
+            break;
+        if (!answer(command, words, player))
+            return 2;
+        answered = true;
+    }
+    if (!std::cin) // the input ended without "solve"
+        return answered ? 0 : 2;
+
     int milliseconds = 0;
     int games = 1;
     int step = 0;
-    if (!(words >> command >> milliseconds) || command != "solve")
+    if (!(words >> milliseconds))
         return 2;
     if (words >> games)
         words >> step;
@@ -59,7 +106,6 @@
             }
         });
         poll.start(1);
-        Board *board = window->findChild<Board *>();
         clock.now += milliseconds;
         TestSupport::solveByMouse(*board, *board->getEngine());
         return 0;
